The tests for finding the die or slot under a point confirm a hit only at a few hand-picked points. A mistake elsewhere in a hit area, or where dice overlap, could pass unnoticed, and so could a hit on a sixth slot that does not exist. Please have both hit tests checked at every pixel of the board, including layouts with overlapping dice and dice that are aside. The choice among stacked dice should be checked for all combinations of their states. Dice placed by the scatter should also be found at the corners of their hit areas. The existing checks stay.

The two functions at stake, TableDieAt and SlotAt, decide what a click on the board means. Their answers are simple: the index of a die or slot, or -1. The tests in front of me confirm them with small lists of points, each paired with the answer expected there. Such a list is good at fixing an edge in a reader's mind, but it says nothing about the points between and beyond its entries.

The end of the slot list shows the limits of this approach. The probes there stand at columns 40, 240 and 340, with rows 279, 331 and 332 marking the upper and lower ends. They test one coordinate at a time, at a column well inside a slot. A fault that needs a particular combination of column and row, such as a missing corner pixel, would not show at these points.

A plausible mistake makes this concrete. The slots repeat every 96 columns, so SlotAt could be written by dividing the column by 96 and checking the remainder. If the index were not limited, the point (502, 300) would give slot 5, because 502 is 5 * 96 + 22. There are only five slots, numbered 0 to 4, so the right answer is -1. The probes at columns 40, 240 and 340 would all still be correct under that mistake, whereas a probe at 502 fails at once.

The test of stacked dice has a similar weakness. It puts all five dice at one place and first gives them all the same state. It then checks a single mixed combination, in which dice 0, 1 and 3 are on the table, and expects die 3. That is one arrangement out of 1024, since each of five dice has one of four states. An implementation that handled a trailing PutAside die wrongly, for instance, would not necessarily be caught by it.

The remedy I prefer is to state the hit areas a second time in the test and compare both functions with that statement at every pixel. The board is 640 by 480, which makes 307200 points for one sweep. Each point needs only a call and a small comparison, so a handful of sweeps should remain affordable in a unit test. The board's extent comes from WholeBoard, so the sweep follows the geometry header there.

The expected answers must not be built on DieHitArea or SlotHitArea. The functions under test probably use those helpers themselves, so a wrong number in one of them would then appear on both sides and cancel out. I therefore write the numbers out: a die covers 51 columns and 51 rows from its place, and a slot covers 53 columns starting at 22 plus 96 times its index, in rows 279 to 331. This follows the way the apart function already restates the distance rule independently of PlacesClash.

For dice the expected answer also has to settle overlaps. The existing comment says that the later of two overlapping dice is found, so the expected function goes through the dice in order and keeps the last match. It considers only dice whose state is OnTable. With the overlapping layout, the point (135, 135) lies in the areas of dice 0, 1 and 4, and the expected answer is 4. The point (200, 120) lies in the areas of dice 2 and 3, but die 3 is PutAside, so the expected answer is 2.

One layout of dice would not be enough for the sweep, so I use four. The start places give an ordinary spread with gaps between the dice. Dice at x 10 or 429 and y 10 or 219 reach the limits of the scatter's range. A third layout keeps the start places but leaves only dice 1 and 3 on the table, which shows that the squares of the other dice are dead. The fourth is the overlapping one. The layout's name goes into a SCOPED_TRACE, so a failure says which arrangement was being checked.

The sweep stops at the first wrong point instead of reporting all of them. A hit area that is wrong by one column would otherwise print dozens of failures with the same cause. ASSERT_EQ in a helper function only leaves that helper, so the layout loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way the test ends there too, and the message carries the coordinates of the point as well as both answers.

For the stacked dice I go through the 1024 combinations directly. Counting in base four and casting each digit to DieStatus works because the four states have the values 0 to 3. The expected answer is the highest index whose digit gives OnTable, or -1 if there is none. Combination 0 makes all five dice NotThrown and expects -1, while combination 1 puts only die 0 on the table and expects 0. The hand-written case that expects die 3 stays, because it is easier to read than a loop.

The scatter test deserves a link to the hit tests as well. At present it establishes that the new places are apart, but not that a player can hit the dice there. Places at least 60 pixels apart in one direction cannot have overlapping areas of 51 pixels, so each of the four corners of a die's area must give exactly that die. The lowest corner is at row 219 + 50 = 269, which is above the slots, so SlotAt must give -1 at the same points.

In that test I set all dice to OnTable after each scatter, because the fixture starts from a fresh GameState in which the dice are NotThrown, and those are never hit. The state plays no part in where the scatter puts the dice, since all five take part whatever their state. Checking only the corners is deliberate: a full sweep for each of 2000 rounds would mean over 600 million points, and the fixed layouts already cover the interior.

I also extend the slot probes, although the sweep includes the same points. The opposite corners of slots 0 and 4, the first and last columns of the gap between slots 1 and 2, and the start of the absent sixth slot are the places where a mistake is most likely. A failing probe there names the problem more directly than the first mismatch of a sweep. The two forms also guard against an error in the expected function itself, because the probes do not use it.

What remains is the comment above the fixture, which describes the hit-area tests as a check of edges only. That would no longer be the whole truth, so it has to mention the comparison over the board. The program itself needs no change: the expected answers follow from the geometry header and from the rule for overlapping dice that the tests already state. If a sweep did fail, the first suspect would be the function under test or a numeral in the expected answer, and the independent probes would help to tell which.

@@ -19,10 +19,11 @@
 namespace {
 // Checks where dice are placed and which die or slot a point hits. The scatter is compared with a
 // second implementation that reads the same seeded random sequence, so places, rejected candidates
-// and the number of values drawn all have to agree. Other tests check the limits of the table, the
-// squares erased through a recording canvas, and the edges of the hit areas. Game and the random
-// generator are global, so the fixture resets the former and the scatter tests seed the latter
-// before they use it.
+// and the number of values drawn all have to agree. Other tests check the limits of the table and
+// the squares erased through a recording canvas. The hit tests are probed at the edges of the hit
+// areas and compared at every pixel of the board with a second statement of those areas. Game and
+// the random generator are global, so the fixture resets the former and the scatter tests seed the
+// latter before they use it.
 class DicePlacesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,39 @@
     int dy;
     bool clash;
 };
+
+// States the hit area of a table die separately from DieHitArea: 51 columns and 51 rows, starting
+// at the die's place. Where hit areas overlap, the die with the highest index is expected.
+int expectedDieAt(int x, int y) {
+    int hit = -1;
+    for (int i = 0; i < DiceCount; ++i) {
+        const int column = x - Game.DieX[i];
+        const int row = y - Game.DieY[i];
+        if (Game.DieState[i] == OnTable && column >= 0 && column < 51 && row >= 0 && row < 51)
+            hit = i;
+    }
+    return hit;
+}
+
+// States the hit areas of the slots separately from SlotHitArea: 53 columns each, starting at 22
+// for slot 0 and 96 further right for each slot after it, in rows 279 to 331.
+int expectedSlotAt(int x, int y) {
+    if (y < 279 || y > 331) return -1;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const int firstColumn = 22 + 96 * slot;
+        if (x >= firstColumn && x < firstColumn + 53) return slot;
+    }
+    return -1;
+}
+
+// Compares a hit test with its expected answer at every pixel of the board. Stops at the first
+// wrong point, because a wrong edge would otherwise be reported once for each of its pixels.
+using HitTest = int (*)(int x, int y);
+void checkWholeBoard(HitTest actual, HitTest expected) {
+    for (int y = WholeBoard.top; y <= WholeBoard.bottom; ++y)
+        for (int x = WholeBoard.left; x <= WholeBoard.right; ++x)
+            ASSERT_EQ(actual(x, y), expected(x, y)) << x << "," << y;
+}
 } // namespace
 
 TEST(PlacesClashTest, ClashOnlyWhenCloserThanSixtyBothWays) {
@@ -169,6 +203,16 @@
                 ASSERT_TRUE(apart({Game.DieX[i], Game.DieY[i]}, {Game.DieX[j], Game.DieY[j]}))
                     << "round " << round << ": dice " << j << " and " << i;
         }
+        // Places 60 apart keep hit areas of 51 pixels apart as well, so each corner of an area
+        // must give its own die. It must not give a slot too.
+        Game.DieState.fill(OnTable);
+        for (int i = 0; i < DiceCount; ++i)
+            for (const Place corner : {Place{0, 0}, Place{50, 0}, Place{0, 50}, Place{50, 50}}) {
+                const int x = Game.DieX[i] + corner.x;
+                const int y = Game.DieY[i] + corner.y;
+                ASSERT_EQ(TableDieAt(x, y), i) << "round " << round << ": " << x << "," << y;
+                ASSERT_EQ(SlotAt(x, y), -1) << "round " << round << ": " << x << "," << y;
+            }
     }
 }
 
@@ -214,6 +258,42 @@
         EXPECT_EQ(TableDieAt(p.x, p.y), p.die) << p.x << "," << p.y;
 }
 
+TEST_F(DicePlacesTest, TableDieAtAgreesAtEveryPixelOfTheBoard) {
+    struct Layout {
+        const char* name;
+        std::array<std::int32_t, DiceCount> x;
+        std::array<std::int32_t, DiceCount> y;
+        std::array<DieStatus, DiceCount> state;
+    };
+    const std::vector<Layout> layouts{
+        {"start places",
+         {65, 115, 370, 220, 325},
+         {40, 155, 50, 95, 135},
+         {OnTable, OnTable, OnTable, OnTable, OnTable}},
+        {"corners of the table",
+         {10, 429, 10, 429, 220},
+         {10, 10, 219, 219, 115},
+         {OnTable, OnTable, OnTable, OnTable, OnTable}},
+        {"two dice on the table",
+         {65, 115, 370, 220, 325},
+         {40, 155, 50, 95, 135},
+         {PutAside, OnTable, NotThrown, OnTable, KeptAside}},
+        // Die 3 covers part of die 2 but is aside, so die 2 has to be found there. At (135, 135)
+        // dice 0, 1 and 4 overlap, and die 4 is found.
+        {"overlapping dice",
+         {100, 130, 160, 170, 120},
+         {100, 120, 100, 110, 130},
+         {OnTable, OnTable, OnTable, PutAside, OnTable}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Game.DieX = layout.x;
+        Game.DieY = layout.y;
+        Game.DieState = layout.state;
+        ASSERT_NO_FATAL_FAILURE(checkWholeBoard(TableDieAt, expectedDieAt));
+    }
+}
+
 TEST_F(DicePlacesTest, OnlyDiceOnTheTableAreHit) {
     Game.DieX.fill(100);
     Game.DieY.fill(100);
@@ -224,6 +304,19 @@
     // Should two dice ever overlap, the later one is found.
     Game.DieState = {OnTable, OnTable, PutAside, OnTable, KeptAside};
     EXPECT_EQ(TableDieAt(120, 120), 3);
+
+    // The same for every combination of the four states among the five stacked dice, 4 to the
+    // power of 5. Each base-four digit of the combination is the state of one die.
+    for (int combination = 0; combination < 1024; ++combination) {
+        int lastOnTable = -1;
+        int digits = combination;
+        for (int i = 0; i < DiceCount; ++i) {
+            Game.DieState[i] = static_cast<DieStatus>(digits % 4);
+            digits /= 4;
+            if (Game.DieState[i] == OnTable) lastOnTable = i;
+        }
+        ASSERT_EQ(TableDieAt(120, 120), lastOnTable) << "combination " << combination;
+    }
 }
 
 TEST(SlotAtTest, HitAreaIsTheFrameLessItsLeftColumnAndTopRow) {
@@ -245,8 +338,22 @@
                                              {40, 331, 0},
                                              {40, 332, -1},
                                              {240, 331, 2},
-                                             {340, 279, 3}})
+                                             {340, 279, 3},
+                                             // Opposite corners of slots 0 and 4.
+                                             {22, 279, 0},
+                                             {74, 331, 0},
+                                             {406, 279, 4},
+                                             {458, 331, 4},
+                                             // First and last column between slots 1 and 2.
+                                             {171, 300, -1},
+                                             {213, 300, -1},
+                                             // A sixth slot would start here.
+                                             {502, 300, -1}})
         EXPECT_EQ(SlotAt(p.x, p.y), p.slot) << p.x << "," << p.y;
+}
+
+TEST(SlotAtTest, AgreesAtEveryPixelOfTheBoard) {
+    checkWholeBoard(SlotAt, expectedSlotAt);
 }
 
 TEST_F(DicePlacesTest, TableAndSlotsNeverShareAPoint) {
